Several sections of the payload can only be built correctly when the helper is handed a fresh output object. The processor sums add to whatever that object already holds, and the stick and graphics lists append to it. The system and battery sections have no helper at all and are assembled in the middle of BuildPayload. Please have the system, OS, processor, memory, graphics and battery sections each built complete and independently of any earlier state, so that they can be read and changed one at a time. The payload for any given record must stay exactly as it is today.

The section helpers are functions that return void and write through a reference: buildOS, buildCPU, buildRAM and buildGPUs each receive a part of the Payload as out. That is harmless for plain assignments, but three of the four do more than assign. buildCPU adds to out.Cores and out.Threads, buildRAM calls push_back on out.Sticks, and buildGPUs calls push_back on out itself. Their results therefore depend on what the caller hands in.

The code already admits this for the processor. The comment above buildCPU says that the sums build on what out already holds, so it must arrive zeroed. It is a precondition that nothing enforces, and it exists only because of the shape of the signature. The same precondition holds for the two lists, where no comment mentions it.

A concrete case shows the difference. Take two processor entries with 8 cores each. Given a default CPU, the present buildCPU produces Cores 16 and N 2. Given a CPU whose Cores is already 4, it produces 20, while N is still 2. BuildPayload passes members of a Payload it has just created, so today's output is right, but only because of how the caller behaves.

I want each helper to create its own section and return it. buildCPU then starts from a local CPU whose counters are zero by their default member initialisers in records.h, and the two entries give 16 whatever the caller does. The precondition disappears along with the comment that states it. buildOS has no such dependency, but it should follow the same form, because a mix of two conventions among neighbouring helpers would be harder to read than either one.

The obvious smaller alternative is to keep the references and reset out at the top of each helper. That would remove the dependency too, but each helper would then need a line that is easy to forget, and the signature would still suggest that the old contents matter. Returning by value says the same thing in the type. The cost is negligible, since these are small structs and vectors that are moved or constructed in place.

The system and battery sections are the other half of the problem. BuildPayload writes the four Sys members itself and holds the battery condition and its three limits inline. I give each of them a helper of the same form, buildSys and buildBat, so that the body of BuildPayload reads as one assignment per section for these parts. buildSys takes the whole rawScan, because typeFromChassis does, and the type of the machine may depend on more than the Sys block.

buildBat returns std::optional<Bat>, which is the type of the Payload member. The rule stays the same: the battery is kept if Design or Full is above zero. With Design 0, Full 41000 and Cycles 120, the present lines store a Bat of 0, 41000 and 120, and buildBat returns the same three numbers. With both capacities at 0, the member is left empty today, and buildBat returns std::nullopt, which leaves it empty as well. I keep the comment about typeFromChassis looking at Design alone, because that difference is easy to mistake for a slip.

Inside buildCPU the saturating addition is written out twice, once for Cores and once for Threads, and the entry counter has its own guard against overflow. All three mean the same thing: add, but stop at the largest int. I put that into one small function, addCapped, which widens to long long, adds, and takes the minimum. The counter can use it with an increment of 1, which gives the same result as the present test before ++entries: it stops at the maximum and never wraps.

The limits applied before the addition stay where they are, 512 cores and 1024 threads per entry through clampInt. They belong to a single entry, whereas the cap in addCapped belongs to the sum. Name and MHz still come from the first entry, because the entries == 0 test is evaluated before the counter moves, and N is still set only when there is more than one entry.

The chassis lookup has a related awkwardness. The mapping from code to type sits inside a lambda and reports its answer by assigning to the captured type and breaking out of the switch. It is a pure function of one int, so I move it into chassisType, which returns the text directly, or an empty string for a code that is not listed. typeFromChassis keeps the walk over the list and the rule that the first recognised code wins.

For the codes 1, 10 and 3, the present lambda leaves type empty at 1, sets it to "laptop" at 10 and returns early at 3. In the new form, chassisType(1) returns an empty string, chassisType(10) returns "laptop", and the early return still skips 3. A code that wholePart rejects still becomes 0, which chassisType does not list either, so type stays empty and the walk goes on to the next code.

For graphics, the subtle point is that the kMaxGPUs limit counts raw entries before the name test, so a nameless entry still uses up a place. The loop and its comment remain, and only the destination changes from a reference to a local vector. The stick loop in buildRAM is treated the same way: its limit and the cleaning of each field do not move, and the vector it fills now belongs to the RAM being returned.

Nothing outside BuildPayload should notice. The helpers live in an unnamed namespace, and the signature of BuildPayload does not change, so the application, the benchmark, the fuzz target and the unit tests compile as before. The only new header is <optional>, because the source now names std::optional and std::nullopt itself. The volume and drive steps keep writing into the Payload, as addDrives and addVolumes are declared that way in storage.h and share the drive index.

Tests can only go through BuildPayload, so they should pin down the values that this restructuring could disturb. Useful cases are two processors giving added cores and N 2, a single one giving N 0, the chassis codes 1, 10, 3 giving "laptop", a battery with only Full set being kept, and one with neither capacity being absent. A nameless graphics entry ahead of the named ones is also worth a case, since it fixes the order of limit and name test. Existing tests probably cover some of these already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scan/common/text.h"
 #include "scan/payload/computer_id.h"
@@ -23,6 +24,22 @@
 constexpr std::size_t kMaxSticks = 16;
 constexpr std::size_t kMaxGPUs = 4;
 
+// The type a chassis code stands for; empty for a code that is not listed.
+std::string chassisType(int code) {
+    switch (code) {
+        case 3: case 4: case 5: case 6: case 7: case 15: case 16: case 17:
+        case 23: case 24: case 35: case 36:
+            return "desktop";
+        case 8: case 9: case 10: case 11: case 12: case 14: case 18: case 21:
+        case 30: case 31: case 32:
+            return "laptop";
+        case 13:
+            return "aio";
+        default:
+            return {};
+    }
+}
+
 // Tries three sources in falling order of preference: the chassis codes, then PCType, then the
 // presence of a battery with a design capacity.
 std::string typeFromChassis(const rawScan& raw) {
@@ -31,22 +48,8 @@
         // The walk goes on after a match, so later codes are skipped here. The first recognised
         // code wins: 1, 10, 3 gives "laptop".
         if (!type.empty()) return;
-        // A code that is not a number or doesn't fit an int becomes 0, which no case lists.
-        switch (wholePart(code).value_or(0)) {
-            case 3: case 4: case 5: case 6: case 7: case 15: case 16: case 17:
-            case 23: case 24: case 35: case 36:
-                type = "desktop";
-                break;
-            case 8: case 9: case 10: case 11: case 12: case 14: case 18: case 21:
-            case 30: case 31: case 32:
-                type = "laptop";
-                break;
-            case 13:
-                type = "aio";
-                break;
-            default:
-                break;
-        }
+        // A code that is not a number or doesn't fit an int becomes 0, which is not listed.
+        type = chassisType(wholePart(code).value_or(0));
     });
     if (!type.empty()) return type;
     switch (wholePart(raw.Sys.PCType).value_or(0)) {
@@ -58,7 +61,17 @@
     return "unknown";
 }
 
-void buildOS(const rawOS& os, OS& out) {
+Sys buildSys(const rawScan& raw) {
+    Sys out;
+    out.Mfr = clean(raw.Sys.Mfr, 40);
+    out.Model = clean(raw.Sys.Model, 60);
+    out.Fam = clean(raw.Sys.Family, 40);
+    out.Type = typeFromChassis(raw);
+    return out;
+}
+
+OS buildOS(const rawOS& os) {
+    OS out;
     out.Name = clean(os.Name, 60);
     out.Ver = clean(os.Ver, 20);
     out.Build = clean(os.Build, 10);
@@ -70,46 +83,62 @@
         // Windows reports revisions far below 2^31; larger ones are capped.
         out.Build += "." + std::to_string(clampInt(os.UBR, std::numeric_limits<int>::max()));
     }
+    return out;
+}
+
+// Sums saturate: a record with absurdly many entries must not overflow.
+int addCapped(int sum, int more) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(sum) + more,
+                                                std::numeric_limits<int>::max()));
 }
 
 // Name and MHz come from the first entry, while cores and threads are added up over all of them.
-// The sums build on what out already holds, so it must arrive zeroed.
-void buildCPU(ListValue cpus, CPU& out) {
+CPU buildCPU(ListValue cpus) {
+    CPU out;
     int entries = 0;
     forEachEntry<rawCPU>(cpus, [&](rawCPU&& cpu) {
         if (entries == 0) {
             out.Name = clean(cpu.Name, 70);
             out.MHz = clampInt(cpu.MHz, 10000);
         }
-        // Sums saturate: a record with absurdly many entries must not overflow.
-        out.Cores = static_cast<int>(std::min<long long>(
-            static_cast<long long>(out.Cores) + clampInt(cpu.Cores, 512),
-            std::numeric_limits<int>::max()));
-        out.Threads = static_cast<int>(std::min<long long>(
-            static_cast<long long>(out.Threads) + clampInt(cpu.Threads, 1024),
-            std::numeric_limits<int>::max()));
-        if (entries < std::numeric_limits<int>::max()) ++entries;
+        out.Cores = addCapped(out.Cores, clampInt(cpu.Cores, 512));
+        out.Threads = addCapped(out.Threads, clampInt(cpu.Threads, 1024));
+        entries = addCapped(entries, 1);
     });
     // N is set only for several processors: two entries of 8 cores give Cores 16 and N 2, a single
     // one leaves N at 0.
     out.N = entries > 1 ? entries : 0;
+    return out;
 }
 
-void buildRAM(const rawRAM& ram, RAM& out) {
+RAM buildRAM(const rawRAM& ram) {
+    RAM out;
     out.GB = round1(ram.GB);
     out.Slots = clampInt(ram.Slots, 64);
     for (const rawStick& stick : list<rawStick>(ram.Sticks, kMaxSticks))
         out.Sticks.push_back({round1(stick.GB), clampInt(stick.MHz, 20000),
                               clean(stick.Type, 8), clean(stick.Mfr, 20)});
+    return out;
 }
 
-void buildGPUs(ListValue gpus, std::vector<GPU>& out) {
+std::vector<GPU> buildGPUs(ListValue gpus) {
+    std::vector<GPU> out;
     for (const rawGPU& gpu : list<rawGPU>(gpus, kMaxGPUs)) {
         std::string name = clean(gpu.Name, 70);
         // The limit counts entries before this test, so a nameless one still uses up one of the
         // kMaxGPUs places.
         if (!name.empty()) out.push_back({std::move(name), round1(gpu.VRAM)});
     }
+    return out;
+}
+
+// Either capacity is enough to keep the battery, whereas typeFromChassis looks at Design alone.
+// Without one the section is absent.
+std::optional<Bat> buildBat(const std::optional<rawBat>& bat) {
+    if (bat && (bat->Design > 0 || bat->Full > 0))
+        return Bat{clampInt(bat->Design, 1000000), clampInt(bat->Full, 1000000),
+                   clampInt(bat->Cycles, 100000)};
+    return std::nullopt;
 }
 
 // "none" means the collector could read the device list and found no TPM;
@@ -136,26 +165,18 @@
     p.Code = std::string(code);
     p.T = utcRfc3339(now);
 
-    p.Sys.Mfr = clean(scan.Sys.Mfr, 40);
-    p.Sys.Model = clean(scan.Sys.Model, 60);
-    p.Sys.Fam = clean(scan.Sys.Family, 40);
-    p.Sys.Type = typeFromChassis(scan);
-
-    buildOS(scan.OS, p.OS);
-    buildCPU(scan.CPU, p.CPU);
-    buildRAM(scan.RAM, p.RAM);
-    buildGPUs(scan.GPU, p.GPU);
+    p.Sys = buildSys(scan);
+    p.OS = buildOS(scan.OS);
+    p.CPU = buildCPU(scan.CPU);
+    p.RAM = buildRAM(scan.RAM);
+    p.GPU = buildGPUs(scan.GPU);
 
     DiskIndex diskIndex;
     // Must run before addVolumes, which would otherwise receive an index still as constructed.
     addDrives(p, list<rawDisk>(scan.Disks, kMaxDrives), diskIndex, seekPenalty);
     addVolumes(p, list<rawVol>(scan.Vols, kMaxVolumeEntries), diskIndex);
 
-    // Either capacity is enough to keep the battery, whereas typeFromChassis looks at Design
-    // alone.
-    if (scan.Bat && (scan.Bat->Design > 0 || scan.Bat->Full > 0))
-        p.Bat = Bat{clampInt(scan.Bat->Design, 1000000), clampInt(scan.Bat->Full, 1000000),
-                    clampInt(scan.Bat->Cycles, 100000)};
+    p.Bat = buildBat(scan.Bat);
     p.SB = scan.SB;
     if (scan.TPM) p.TPM = buildTPM(*scan.TPM);
     // A negative value is left out, not clamped to zero; zero itself is kept.
